In directional mode the slightest joystick deflection makes the character walk. A finger that barely strays from its anchor therefore creeps the character off its spot and makes it count as moving. We want a light deflection, under a tenth of full, to turn the character on the spot while it still counts as standing, so that players can face something without leaving their place. Stronger deflections should walk as they do today.

In directional mode `IsMoving` looks at `canMove_` and at whether `movementDirection_` is non-zero, and it ignores `linearSpeedRatio_`. `Update` uses that answer as its gate, then scales the step by the ratio and turns the transform by up to `angularSpeed * dt`. The joystick direction is a unit vector however short the drag is, so a tiny drag already passes the gate. With `linearSpeed` at 3.5, a multiplier of 1, a ratio of 0.04 and a frame of 0.02 s, the agent moves 0.0028 units per frame. That is a slow creep, and `IsMoving` reports true throughout.

I want one rule for what counts as walking, so I put it in a small file-local function that returns the direction, or zero when the ratio is under 0.1. `IsMoving` and `Direction` both use it in directional mode. `Direction` has to follow because the contract in `Movement` is a unit vector, or zero when standing. If `IsMoving` said false while `Direction` still returned a heading, callers would get contradictory answers. Path mode keeps asking the agent link in both functions, because the joystick ratio says nothing about a path.

The simplest alternative is to change `IsMoving` and leave `Update` alone, but then a light touch would do nothing at all, because the early return also skips the turn. Zeroing `movementDirection_` itself would lose the heading in the same way. So `Update` now returns early on the mode, on `canMove_` and on a zero direction, and it asks `IsMoving` just before moving the agent. The turn after that runs in both cases. With the ratio at 0.04, the agent stays put and the transform still turns by up to 14.4 degrees in that frame, given an `angularSpeed` of 720. With the ratio at 0.5, the agent moves 0.035 units, exactly as it does now.

The threshold is a strict comparison, so a ratio of exactly 0.1 walks. I do not rescale the ratio above it, because that would change the speed of every partial deflection. The cost is that walking starts at a tenth of full speed instead of rising from zero, which seems acceptable for a threshold this small. `linearSpeedRatio_` starts at 1, so a direction set from code with the ratio untouched walks as before. Code that sets a ratio under 0.1 itself will now see the character turn without walking, which is the intended meaning. A frozen character neither walks nor turns, as today.

A test should set a direction with a ratio of 0.04, run some frames, and check that the position holds, the rotation approaches the direction, `IsMoving` is false and `Direction` is zero. A second case at 0.1 should walk, and a third with `canMove_` off should leave the rotation alone. It is also worth checking that path mode still reports walking when a low ratio is left over from an earlier drag.

@@ -1,7 +1,8 @@
 /*
  * Drives one navigation agent in two ways, chosen by mode_. In directional mode the joystick link
- * fills in direction and ratio, and Update moves the agent by them and turns the transform. In
- * path mode SetDestination hands a point to the agent link and Update does nothing.
+ * fills in direction and ratio, and Update turns the transform and, unless the ratio is slight,
+ * moves the agent. In path mode SetDestination hands a point to the agent link and Update does
+ * nothing.
  * OnFirstActivated sets the agent up and brings the joystick connection in line with the mode.
  */
 #include "characters/humanoids/Movement_DirectionalNavMesh.h"
@@ -33,14 +34,28 @@
     agent_.ApplySpeed(linearSpeed);
 }
 
+namespace {
+
+// The share of full deflection from which the joystick walks the character. Below it the
+// character turns on the spot and counts as standing.
+constexpr float kWalkRatio = 0.1f;
+
+// The direction the character walks in, or zero when the deflection is too slight to walk.
+glm::vec3 WalkDirection(glm::vec3 direction, float ratio) {
+    return ratio < kWalkRatio ? glm::vec3(0.0f) : direction;
+}
+
+}  // namespace
+
 bool Movement_DirectionalNavMesh::IsMoving() {
     if (!canMove_) return false;
     if (mode_ == ModeEnum::path) return agent_.IsWalking();
-    return movementDirection_ != glm::vec3(0.0f);
+    return WalkDirection(movementDirection_, linearSpeedRatio_) != glm::vec3(0.0f);
 }
 
 glm::vec3 Movement_DirectionalNavMesh::Direction() {
-    return mode_ == ModeEnum::path ? agent_.PathDirection() : movementDirection_;
+    if (mode_ == ModeEnum::path) return agent_.PathDirection();
+    return WalkDirection(movementDirection_, linearSpeedRatio_);
 }
 
 void Movement_DirectionalNavMesh::LookAt(glm::vec3 point) {
@@ -82,12 +97,16 @@
 }
 
 void Movement_DirectionalNavMesh::Update() {
-    if (mode_ != ModeEnum::directional || !IsMoving()) return;
+    if (mode_ != ModeEnum::directional || !canMove_) return;
+    if (movementDirection_ == glm::vec3(0.0f)) return;
     const float dt = app().time().deltaTime;
-    const float speed = linearSpeed * SpeedMultiplier() * linearSpeedRatio_;
-    // At speed 3.5 with both factors at 1, a frame of 0.02 s moves the agent 0.07 units. Without
-    // an agent the character turns on the spot.
-    if (NavMeshAgent* agent = agent_.Agent()) agent->Move(movementDirection_ * speed * dt);
+    // Only the walking depends on IsMoving: a slight deflection still turns the character.
+    if (IsMoving()) {
+        const float speed = linearSpeed * SpeedMultiplier() * linearSpeedRatio_;
+        // At speed 3.5 with both factors at 1, a frame of 0.02 s moves the agent 0.07 units.
+        // Without an agent the character turns on the spot.
+        if (NavMeshAgent* agent = agent_.Agent()) agent->Move(movementDirection_ * speed * dt);
+    }
     Transform& t = transform();
     t.SetRotation(Turning::Step(t.rotation(), movementDirection_, angularSpeed * dt));
 }
